When a number is too long for the host's text buffer, `float2string` and `int2string` simply chop the text. 12345678 in an 8-byte buffer reads as 1234567, a believable but wrong value, and 123456.78 ends in a bare decimal point. A user should never see a number with whole digits missing: show the existing "Huge!" text instead. When only decimals are cut, leave no dangling point.

Both formatters build their text in a local `buffer` and hand it to `PutText`, which copies at most `maxLen - 1` characters. `PutText` knows nothing about numbers, so it cuts wherever the space ends. For a word that is ugly but harmless. For a number, losing a digit before the decimal point changes the value by a factor of ten or more, and nothing on screen hints at it. The fixed limits for "Huge!", 1e7 for floats and 100000000 for ints, do not prevent this, because they ignore `maxLen`. The VST header sets `kVstMaxParamStrLen` to 8, so only seven characters are available at that size.

Take `int2string(12345678, text, 8)`. The value is below the limit, the buffer holds eight digits, and the host gets "1234567". With a check on the whole part it gets "Huge!". Likewise `float2string(-1234567.0f, text, 8)` formats "-1234567.00" and shows "-123456" today, where it should show "Huge!". The milder case is `float2string(123456.78f, text, 8)`: today it gives "123456.", and it should give "123456".

I want a small helper next to `PutText`, used only for formatted numbers. Lowering the fixed limits would be wrong for larger buffers, where 99999999 should still print in full. Putting the rule into `PutText` itself would mix it up with words such as "nan" and "-oo", which have no digits to protect, so those words go straight to `PutText` and keep their present text. I also prefer cutting decimals to rounding again for the available space. An existing test calls `float2string(12345.678f, text, 6)`, which yields "12345" today; rounding to a whole number would turn that into "12346", while cutting keeps it.

The helper measures the whole part as the leading run of digits and minus signs, instead of searching for a dot. `snprintf` follows the process locale, and a host may have selected one with a decimal comma; a search for a dot would then count the decimals as whole digits and report "Huge!" too early. If exactly one character fits beyond the whole part, that character would be the point, so the text ends before it. For an int the same position already holds the terminator, so the step does nothing. A `maxLen` of 0 or less still ends in `PutText`, which writes nothing. In a buffer shorter than six bytes "Huge!" is itself cut, so 12345 in four bytes gives "Hug" instead of "123"; I accept that, since it no longer passes for a number.

Tests should pin the boundaries: 1234567 in 8 bytes stays "1234567", while 12345678 in 8 bytes becomes "Huge!". For 12345.678, sizes 6 and 7 both give "12345", and size 8 gives "12345.6". A negative value belongs there too, because the sign takes one of the characters. The comments on both formatters also need to say that the result now depends on the room in `maxLen`.

@@ -321,6 +321,21 @@
     if (text == nullptr || maxLen <= 0) return;
     std::snprintf(text, static_cast<size_t>(maxLen), "%s", value);
 }
+
+// Writes a formatted number. Only decimals are cut to fit; when the whole part has no room, "Huge!"
+// is shown, because a number with digits missing would read as a different value.
+void PutNumber(char* text, VstInt32 maxLen, char* number) {
+    // Counting sign and digits finds the whole part whatever decimal point the locale uses.
+    const size_t wholeLen = std::strspn(number, "-0123456789");
+    const size_t room = maxLen > 0 ? static_cast<size_t>(maxLen) - 1 : 0;
+    if (wholeLen > room) {
+        PutText(text, maxLen, "Huge!");
+        return;
+    }
+    // With room for just one more character, the text would end in a bare decimal point.
+    if (room == wholeLen + 1) number[wholeLen] = '\0';
+    PutText(text, maxLen, number);
+}
 }  // namespace
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
@@ -350,22 +365,25 @@
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
     char buffer[64];
     // Non-finite values and magnitudes of 1e7 or more are shown as words; the rest get two
-    // decimals, e.g. 3.14159 gives 3.14, before PutText cuts the text to maxLen.
-    if (!std::isfinite(value))
-        std::snprintf(buffer, sizeof buffer, "%s", std::isnan(value) ? "nan" : (value > 0 ? "oo" : "-oo"));
-    else if (std::fabs(value) >= 1e7f)
-        std::snprintf(buffer, sizeof buffer, "%s", "Huge!");
-    else
+    // decimals, e.g. 3.14159 gives 3.14, as far as maxLen leaves room for them.
+    if (!std::isfinite(value)) {
+        PutText(text, maxLen, std::isnan(value) ? "nan" : (value > 0 ? "oo" : "-oo"));
+    } else if (std::fabs(value) >= 1e7f) {
+        PutText(text, maxLen, "Huge!");
+    } else {
         std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
-    PutText(text, maxLen, buffer);
+        PutNumber(text, maxLen, buffer);
+    }
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
     char buffer[32];
-    // Values of 100000000 or more in either direction give "Huge!"; 99999999 still prints in full.
-    if (value >= 100000000 || value <= -100000000)
-        std::snprintf(buffer, sizeof buffer, "%s", "Huge!");
-    else
+    // Values of 100000000 or more in either direction give "Huge!"; 99999999 still prints in full
+    // where maxLen leaves room for it.
+    if (value >= 100000000 || value <= -100000000) {
+        PutText(text, maxLen, "Huge!");
+    } else {
         std::snprintf(buffer, sizeof buffer, "%d", value);
-    PutText(text, maxLen, buffer);
-}
+        PutNumber(text, maxLen, buffer);
+    }
+}
